In the options dialog, choosing another window size, speed, level or mode clears the old choice from view. A player who clicks around cannot tell what was in force when the dialog opened, nor that a new level or mode will cost the running game. While one of these four groups stands on something other than the stored option, highlight the stored choice. Use a clearly different colour for level and mode when a game with a score would be thrown away. Returning to the stored choice takes the highlight off, and a freshly opened dialog looks as it does today.

The dialog lets a player try out choices before OK, but it shows no trace of where each group started. In FollowBox, a click on a level box calls CheckOnly for levels_ with the clicked index, and the types_ and sizes_ loops do the same for their groups. The old box is cleared at that moment, and nothing on the screen says which one it was.

The information itself is not lost. Enter fills the groups from GetOptions(), for example with CheckOnly(sizes_, options.windowSize), and the options keep those values until the player confirms. So I do not need a second copy of the starting values. I only need to compare each group with the options and draw the difference.

For level and mode the gap matters more than for the other two groups. The dialog starts a new game when either of them changes, and it asks first when a game is in progress. GameInProgress already answers that question: it is true when the main screen has a session whose score is not 0. I use the same function for the warning colour, so the highlight and the later question rest on one test.

The drawing technique is already here. AddVeil makes a one-colour Bitmap, sets its transparency to 102 and places it in a Clip in front of the controls. A highlight is the same kind of pane in another colour, placed behind a box instead of over it. I therefore move the creation of the bitmap into MakePane and let AddVeil call it. The constant becomes kPaneTransparency because it no longer belongs to the veil alone, and its value stays 102.

The highlight has to lie between the box and the panel picture. Screen draws larger depths first, the panel picture is laid at depth 1, and a clip's depth starts at 0, which the boxes probably keep. A depth of 0.5 puts the pane in front of the panel and behind the box, and a margin of 3 pixels on each side lets it show around the box. Because it is a plain Clip and not a control, it takes no clicks away from the box.

The next question is where to keep the four clips. The class has a member for the DirectSound veil, but new members would mean changing the class declaration for something that only this drawing code uses. The screen owns the clips anyway and offers GetClips(), so I give each one its own negative command code and look it up by that code. Command buttons use codes of 10 or more, so a code of -100 or below cannot be taken for one of them. I prefer this to a static variable, which would outlive the dialog and leave a dangling pointer.

Each highlight holds two frames, one per colour. A clip with several frames moves on to the next one when its frame time is up, so without further care the colour would blink between gold and red. I give both frames the kFrameStop instruction, which makes the clip stay on whichever frame SetFrame chose. This is also simpler than managing two clips per group and hiding one of them.

Deciding whether a group has moved differs between the radio groups and the speed bar. In a radio group only one box is checked, so the group has moved exactly when the stored box is unchecked. The speed bar checks every cell up to its value, so a cell can still be checked after the speed was raised past it. For the speed I compare GetValue() with options.speed instead.

Take a stored level of 0 and a click on level box 2 while the session's score is 40. Today FollowBox leaves box 2 checked and box 0 clear, and box 0 looks like any other unused box. With the change, box 0 is unchecked, so its highlight becomes visible, and GameInProgress returns true, so it is shown in kLoseColor. A click back on box 0 checks it again and the highlight disappears. With a score of 0 the same click shows kKeepColor, because there is no scored game to lose.

Take next a stored speed of 2 and a click on cell 5. The bar then has cells 0 to 5 checked, and today nothing distinguishes cell 2 from its neighbours. The new comparison is 5 against 2, so a gold pane appears behind cell 2. If the player goes down to cell 0 instead, cell 2 is unchecked and has the pane behind it as well. Speed and window size always use gold, since changing them does not restart the game.

A stored value may not name any box, for instance a speed beyond the last cell. The accessors index their arrays directly, so BoxInForce checks the index against the count first and gives null when it is out of range. SetMark then hides a highlight left from an earlier opening, or creates none. If a bitmap cannot be made, AddMark returns null and the group works as before, without its highlight.

The order of calls in Enter matters. The highlights have to exist before DialogScreen::Enter, because entering sorts the clips by depth, and a clip appended afterwards would be drawn in front of its box. I therefore call FollowMarks right after the last CheckOnly. At that point each group stands on its stored value, so all four highlights are hidden and the dialog opens with its usual look. The same call also clears whatever a previous opening that ended in Cancel left visible.

The other call belongs at the end of FollowBox, after the radio groups have settled. FollowBox serves keyboard presses as well as clicks, so both paths update the highlights without separate code. It also runs for boxes outside the four groups. In that case FollowMarks recomputes the same result, and the cost is a short walk over the dialog's clips.

A test should open the dialog with known options and check that no clip with a negative command code is visible. It should then press another level box and expect one visible highlight 3 pixels up and left of the stored box, and press the stored box and expect it hidden. The speed needs both a raise and a reduction, since the raise is the case where the stored cell stays checked. A session with a score should give frame 1 for level and mode and frame 0 for size and speed. Letting more than 100 ms of frames pass should leave that frame unchanged.

@@ -19,10 +19,25 @@
 namespace {
 constexpr int kSpeedX = 190, kSpeedY = 284, kSkinsX = 170, kSkinsY = 212;
 constexpr int kOkX = 110, kCancelX = 260, kButtonY = 470;
-// The pane over the DirectSound box (115, 104) and its label; a blend 40 % the box, 60 % background reads
-// as greyed.
+// The pane over the DirectSound box (115, 104) and its label.
 constexpr int kMixVeilX = 113, kMixVeilY = 102, kMixVeilWidth = 127, kMixVeilHeight = 28;
-constexpr int kVeilTransparency = 102;
+// Every pane is a blend: 40 % what lies behind it, 60 % its own colour. In the background colour over a box
+// that reads as greyed.
+constexpr int kPaneTransparency = 102;
+
+// The marks: a pane behind the box a group stood on when the dialog opened, shown while the group stands on
+// another. A mark reaches kMarkMargin beyond its box on each side and lies between the boxes (depth 0) and
+// the panel picture (depth 1).
+constexpr int kMarkMargin = 3;
+constexpr double kMarkDepth = 0.5;
+// Gold for a choice that costs nothing, red where OK would throw the game in progress away; one frame each.
+constexpr int32_t kKeepColor = 0xFFC800, kLoseColor = 0xE03020;
+constexpr int kKeepFrame = 0, kLoseFrame = 1;
+// The groups that have a mark.
+enum MarkedGroup { kSizeGroup, kSpeedGroup, kLevelGroup, kModeGroup };
+
+// The command code that tells a group's mark from the screen's other clips; no button has a negative one.
+constexpr int MarkCode(MarkedGroup group) { return -100 - int(group); }
 
 // True when the main screen's session has a score: a game that a restart would throw away.
 bool GameInProgress() {
@@ -30,17 +45,88 @@
   return main && main->GetSession() && main->GetSession()->Score() != 0;
 }
 
+// A picture of one colour that lets what lies behind it show through. Null when it cannot be made.
+std::unique_ptr<Bitmap> MakePane(int width, int height, int32_t color) {
+  auto pane = std::make_unique<Bitmap>();
+  if (!pane->Create(width, height, color)) return nullptr;
+  pane->transparency = kPaneTransparency;
+  return pane;
+}
+
 // A hidden pane of the screen's background colour, in front of the controls: what shows through it is
 // greyed. Null when it cannot be made.
 Clip* AddVeil(Screen& screen, int x, int y, int width, int height) {
-  auto pane = std::make_unique<Bitmap>();
-  if (!pane->Create(width, height, int32_t(screen.backgroundColor & 0xFFFFFF))) return nullptr;
-  pane->transparency = kVeilTransparency;
+  auto pane = MakePane(width, height, int32_t(screen.backgroundColor & 0xFFFFFF));
+  if (!pane) return nullptr;
   auto veil = std::make_unique<Clip>();
   veil->AddFrame(std::move(pane));
   veil->x = x, veil->y = y, veil->depth = -1;
   veil->visible = false;
   return screen.AddClip(std::move(veil));
+}
+
+// The group's mark on the screen, or null while it has none.
+Clip* FindMark(const Screen& screen, MarkedGroup group) {
+  for (const auto& clip : screen.GetClips())
+    if (clip->commandCode == MarkCode(group)) return clip.get();
+  return nullptr;
+}
+
+// A hidden mark for boxes of width x height. Its frames are colours to choose from, not an animation, so
+// each one stops. Null when it cannot be made.
+Clip* AddMark(Screen& screen, MarkedGroup group, int width, int height) {
+  auto mark = std::make_unique<Clip>();
+  for (int32_t color : {kKeepColor, kLoseColor}) {
+    auto pane = MakePane(width + 2 * kMarkMargin, height + 2 * kMarkMargin, color);
+    if (!pane) return nullptr;
+    mark->AddFrame(std::move(pane));
+  }
+  mark->SetFrameAction(kFrameStop, 0, 0, kKeepFrame);
+  mark->SetFrameAction(kFrameStop, 0, 0, kLoseFrame);
+  mark->commandCode = MarkCode(group);
+  mark->depth = kMarkDepth;
+  mark->visible = false;
+  return screen.AddClip(std::move(mark));
+}
+
+// Shows the group's mark behind the box in force when the group has left that box, else hides it. Without
+// a box in force there is nothing to mark.
+void SetMark(Screen& screen, MarkedGroup group, const CheckBox* inForce, bool left) {
+  Clip* mark = FindMark(screen, group);
+  if (!mark && inForce) mark = AddMark(screen, group, inForce->GetWidth(), inForce->GetHeight());
+  if (!mark) return;
+  mark->visible = inForce && left;
+  if (!mark->visible) return;
+  const bool restarts = group == kLevelGroup || group == kModeGroup;
+  mark->SetFrame(restarts && GameInProgress() ? kLoseFrame : kKeepFrame);
+  mark->x = inForce->x - kMarkMargin;
+  mark->y = inForce->y - kMarkMargin;
+}
+
+// The box a stored value names in a group of count boxes, or null when it names none.
+template <typename BoxAt>
+const CheckBox* BoxInForce(int index, int count, BoxAt boxAt) {
+  return index >= 0 && index < count ? boxAt(index) : nullptr;
+}
+
+// Sets the four marks from the options, which hold the values in force until OK.
+void FollowMarks(OptionsDialog& dialog) {
+  const Options& options = GetOptions();
+  const CheckBox* size = BoxInForce(options.windowSize, kWindowSizeCount,
+                                    [&](int i) { return dialog.SizeBox(i); });
+  const CheckBox* level =
+      BoxInForce(options.level, kLevelCount, [&](int i) { return dialog.LevelBox(i); });
+  const CheckBox* mode = BoxInForce(int(options.mode), kGameModeCount,
+                                    [&](int i) { return dialog.TypeBox(GameMode(i)); });
+  // A radio group has left a box that is no longer checked.
+  SetMark(dialog, kSizeGroup, size, size && !size->IsChecked());
+  SetMark(dialog, kLevelGroup, level, level && !level->IsChecked());
+  SetMark(dialog, kModeGroup, mode, mode && !mode->IsChecked());
+  // The speed bar checks every cell up to its value, so there the values are compared.
+  const StepSelector& bar = dialog.SpeedBar();
+  const CheckBox* cell = BoxInForce(options.speed, int(bar.Cells().size()),
+                                    [&](int i) { return bar.Cells()[size_t(i)]; });
+  SetMark(dialog, kSpeedGroup, cell, bar.GetValue() != options.speed);
 }
 }  // namespace
 
@@ -133,6 +219,7 @@
     if (types_[i] == control) CheckOnly(types_, int(i));
   for (size_t i = 0; i < sizes_.size(); ++i)
     if (sizes_[i] == control) CheckOnly(sizes_, int(i));
+  FollowMarks(*this);
 }
 
 Control* OptionsDialog::OnMouseUp(int x, int y) {
@@ -187,6 +274,8 @@
   CheckOnly(levels_, options.level);
   CheckOnly(types_, int(options.mode));
   CheckOnly(sizes_, options.windowSize);
+  // Every group stands on its stored value now, so the marks start hidden; entering sorts them by depth.
+  FollowMarks(*this);
   DialogScreen::Enter(activeSlot);
 }
 
